The image manager tests do not fail cleanly when the results they check are wrong. In the asynchronous test, a result without its info, or without a correctly typed request id or degraded flag, throws or reads an empty optional on a worker thread, which can take down the whole test program. Callbacks there and in the synchronous helper write to locals that may already be gone, and a second final result that arrives late goes unnoticed. Such misbehaviour should show up as ordinary failed checks, attributed to the request concerned, with every existing expectation kept.

The asynchronous test makes 24 requests, and its callback runs on a worker thread. That callback reads the result's info, posts a block to the main queue, and the block records what was seen. As long as ImageManager behaves, this works. My concern is what happens when it does not, because a test exists for that moment. In several cases the present code crashes, corrupts memory or passes.

The first weakness is how the info is read. The callback calls `info->at` for `resultRequestIdKey` and then uses the throwing form of `std::any_cast`. If the key is missing, `at` throws `std::out_of_range`. If the stored type is different, the cast throws `std::bad_any_cast`. If `info` itself is `std::nullopt`, dereferencing it is undefined behaviour. None of this happens on the thread where the test framework catches exceptions, and the queue's worker loop probably does not catch them either, so the likely outcome is `std::terminate` for the whole test program.

The second weakness is lifetime. Both the callback and the block it posts capture `seen` and `finals` by reference, and these are locals of the test. The `ASSERT_TRUE` around `runUntil` returns from the test when the wait times out, while requests may still be outstanding. A late callback then posts a block holding dangling references, and the next test that drains the main queue runs it. `requestSync` has the same shape: its lambda captures `deliveries` by reference, so a manager that wrongly called back later, or on another thread, would write into a destroyed vector or race with the size check.

The third weakness is a check that promises more than it does. The comment says that `drain` lets a callback arriving after a final be recorded and caught. But `drain` runs only the work that was queued before the call. A worker that has not yet posted its block at that instant is missed, so a duplicate final result can slip through, and its block then runs against dead locals.

Here is a concrete case. Suppose request 4 delivers two final results, and the second comes just after the 24th final has been counted. Under the present lines `runUntil` returns true, `drain` finds an empty queue, and the vector for request 4 holds one non-degraded entry, so every check passes. Under the new lines the test first waits until the global queue is idle and then drains, so request 4 has two entries. The first has `degraded` false, and the loop over all results but the last reports a failure for 4.

A second case is request 5 delivering its final result without the request id. Today `info->at` throws on the worker and the program probably ends there. With the new lines the lookup gives a null pointer, `reportedId` is empty, the result is still counted as final, and the comparison with the id returned by `requestImage` fails with index 5 in the message. All other requests are still checked.

For reading the info I use one small helper, `resultValue`, built on the pointer form of `std::any_cast`, which returns null instead of throwing. It also accepts an absent info. `isDegraded` goes through it and keeps its rule that a missing flag counts as degraded; a flag of the wrong type now counts the same way. Wrapping the callback body in a try block would be the alternative, but it would not cover the empty optional, and it would still need some route for passing the failure to the test.

For lifetime, shared ownership is the simplest answer. The asynchronous test keeps its results in a `Record` held by a `std::shared_ptr`, which the callbacks and the posted blocks copy. A block that runs long after the test has ended then writes to a live object that nobody reads. Making the test wait without limit before it returns would also avoid the dangling references, but it would turn a lost result into a hang.

The `Record` needs no lock, since it is still changed only by blocks on the main queue and read by the test on that same thread. `requestSync` is different: a misdirected callback would push straight from another thread. So its log carries a mutex, taken both by the callback and by the code that checks the count and copies out the first delivery. The return value is constructed before the lock guard is released, so the copy is protected too.

Results are now filed under the loop index instead of the id they report. Filing by the reported id means a result with a wrong id lands under some other request, and one with no id has nowhere to go. With the index as key, the reported id becomes something to check, and it is compared with `ids` for every result, degraded ones included. The old size check on `seen` also implied that the ids differ from one another, so I keep that property with an explicit check on a set of the ids.

For the late results, `GlobalQueue::isIdle` is meant for exactly this use: tests that wait until background work has posted its answers. Asynchronous results are delivered on global-queue threads, so once that queue is idle every callback has posted its block. I poll it in a separate loop with a one-minute limit and do not put it in the `runUntil` condition. `runUntil` probably sleeps until main-queue work arrives, and a worker going idle posts nothing, so the condition could become true without waking it. I assume that no other test leaves work on the shared queue that never finishes.

The two waits become `EXPECT_TRUE` where `runUntil` had `ASSERT_TRUE`. A timeout still fails the test, but the checks per request now run afterwards. This matters for a result with no info at all: it counts as degraded, the final count never reaches 24, and it is the later loop that names the request. Continuing is safe, because the record is owned jointly and touched only on the main thread.

The decoding-failure test runs on the calling thread, so a thrown cast does not end the program there. It does abandon the remaining cases without saying which one was at fault. Reading the `kit::Error` through the same helper turns a wrong type into an assertion that carries `c.what`. The message must still be non-empty, and the check that the error is present remains as a check for a non-null pointer.

What must hold afterwards is that a correct manager passes exactly as before: one final result per request, none on the main thread, images only where the file is good, and cancelled endings only for odd indices. The cancelled flag is still judged by the presence of its key, with an absent info counting as not cancelled. The idle wait costs a correct run very little, since by then all 24 finals have been counted and the workers have little or nothing left to do.

@@ -19,12 +19,17 @@
 #include "tests/support/TiffFixture.h"
 #include "tests/support/WebpFixture.h"
 
+#include <any>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -79,6 +84,13 @@
     std::thread::id thread;
 };
 
+// The callbacks of one synchronous request. The handler shares ownership of it and locks it, so a
+// callback that wrongly comes late or on another thread still writes to live memory.
+struct DeliveryLog {
+    std::mutex mutex;
+    std::vector<Delivery> deliveries;
+};
+
 // Collects every callback; a synchronous request is expected to have called back exactly once by
 // the time requestImage returns. With no call it returns an empty Delivery, so the caller's
 // assertion on the image fails instead of reading an empty vector.
@@ -88,20 +100,47 @@
     kit::ImageRequestOptions options;
     options.synchronous = true;
     options.resizeMode = resize;
-    std::vector<Delivery> deliveries;
+    const auto log = std::make_shared<DeliveryLog>();
     ImageManager::defaultManager().requestImage(
-        asset, target, mode, options, [&](std::optional<kit::Image> image, auto info) {
-            deliveries.push_back({std::move(image), std::move(info), std::this_thread::get_id()});
+        asset, target, mode, options, [log](std::optional<kit::Image> image, auto info) {
+            const std::lock_guard<std::mutex> lock(log->mutex);
+            log->deliveries.push_back(
+                {std::move(image), std::move(info), std::this_thread::get_id()});
         });
-    EXPECT_EQ(deliveries.size(), 1u);
-    return deliveries.empty() ? Delivery{} : deliveries.front();
-}
-
-// A missing key counts as degraded, so a result is final only when the key is present and holds
-// false; any_cast needs the stored value to be a bool.
-bool isDegraded(const kit::ImageResultInfo& info) {
-    const auto found = info.find(std::string(ImageManager::resultIsDegradedKey));
-    return found == info.end() || std::any_cast<bool>(found->second);
+    const std::lock_guard<std::mutex> lock(log->mutex);
+    EXPECT_EQ(log->deliveries.size(), 1u);
+    return log->deliveries.empty() ? Delivery{} : log->deliveries.front();
+}
+
+// The value a result carries under `key`, or null when there is no info, no such key or a value of
+// another type. Callbacks on worker threads use it because an exception there, unlike one in the
+// test's own body, is not caught by the test framework.
+template <class T>
+const T* resultValue(const std::optional<kit::ImageResultInfo>& info, std::string_view key) {
+    if (!info)
+        return nullptr;
+    const auto found = info->find(std::string(key));
+    return found == info->end() ? nullptr : std::any_cast<T>(&found->second);
+}
+
+// A missing key counts as degraded, and so does a value that is not a bool, so a result is final
+// only when the key is present and holds false.
+bool isDegraded(const std::optional<kit::ImageResultInfo>& info) {
+    const bool* degraded = resultValue<bool>(info, ImageManager::resultIsDegradedKey);
+    return !degraded || *degraded;
+}
+
+// Waits until the global queue has no work queued or running, when every asynchronous callback
+// has returned; false when a minute passes first. It polls, since a worker that goes idle posts
+// nothing to the main queue.
+bool waitForIdleWorkers() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!kit::DispatchQueue::global().isIdle()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(ImageManager, SynchronousRequestFitsTheUprightPictureExactlyInsideTheTarget) {
@@ -168,7 +207,7 @@
         ASSERT_TRUE(got.info) << c.what;
         // The synchronous result is the final one: not degraded, without an error and delivered on
         // this thread.
-        EXPECT_FALSE(isDegraded(*got.info)) << c.what;
+        EXPECT_FALSE(isDegraded(got.info)) << c.what;
         EXPECT_EQ(got.info->count(std::string(ImageManager::resultErrorKey)), 0u) << c.what;
         EXPECT_EQ(got.thread, std::this_thread::get_id()) << c.what;
     }
@@ -315,10 +354,10 @@
             ASSERT_TRUE(got.info) << c.what;
             // A failure is still a final result: not degraded, and carrying an Error whose message
             // is not empty.
-            EXPECT_FALSE(isDegraded(*got.info)) << c.what;
-            const auto error = got.info->find(std::string(ImageManager::resultErrorKey));
-            ASSERT_NE(error, got.info->end()) << c.what;
-            EXPECT_FALSE(std::any_cast<kit::Error>(error->second).message.empty()) << c.what;
+            EXPECT_FALSE(isDegraded(got.info)) << c.what;
+            const auto* error = resultValue<kit::Error>(got.info, ImageManager::resultErrorKey);
+            ASSERT_NE(error, nullptr) << c.what;
+            EXPECT_FALSE(error->message.empty()) << c.what;
         }
     }
 }
@@ -331,15 +370,22 @@
     const PhotoAsset bad = assetAt(dir / "bad.jpg");
 
     struct Seen {
+        std::optional<ImageManager::RequestId> reportedId; // none when missing or of another type
         bool hadImage;
         bool degraded;
         bool cancelled;
         bool onMainThread;
     };
-    // seen and finals are touched only in blocks run on the main queue, so the worker-thread
-    // callbacks need no lock.
-    std::map<ImageManager::RequestId, std::vector<Seen>> seen;
-    std::size_t finals = 0;
+    // Results are filed under the request's number in the loop below, not under the id they
+    // report, so one with a missing or wrong id is still counted and blamed on its own request.
+    struct Record {
+        std::map<int, std::vector<Seen>> seen;
+        std::size_t finals = 0;
+    };
+    // The callbacks and the blocks they post share ownership of the record, so one that comes
+    // after this test has ended still writes to live memory. The record is touched only on the
+    // main thread, so the worker-thread callbacks need no lock.
+    const auto record = std::make_shared<Record>();
     std::vector<ImageManager::RequestId> ids;
     // With these defaults degraded results may come before the final one, which the checks below
     // allow.
@@ -352,40 +398,49 @@
         // right after it is made, so the 24 requests cover all four mixes.
         const auto requestId = manager.requestImage(
             i % 3 == 2 ? bad : good, {16, 16}, kit::ImageContentMode::aspectFit, options,
-            [&seen, &finals](std::optional<kit::Image> image,
-                             std::optional<kit::ImageResultInfo> info) {
+            [record, i](std::optional<kit::Image> image,
+                        std::optional<kit::ImageResultInfo> info) {
                 // Taken here, inside the callback, because the block posted below always runs on
                 // the main queue.
                 const bool onMain = kit::isMainThread();
-                // at throws if the key is missing, so every callback must carry
-                // resultRequestIdKey.
-                const auto id = std::any_cast<ImageManager::RequestId>(
-                    info->at(std::string(ImageManager::resultRequestIdKey)));
+                // A missing id is recorded as none and fails the comparison at the end of the
+                // test.
+                const auto* id = resultValue<ImageManager::RequestId>(
+                    info, ImageManager::resultRequestIdKey);
                 const bool cancelled =
-                    info->count(std::string(ImageManager::resultIsCancelledKey)) > 0;
-                const bool degraded = isDegraded(*info);
-                // The block captures its own copies of image and the flags, since the callback's
+                    info && info->count(std::string(ImageManager::resultIsCancelledKey)) > 0;
+                // The block captures its own copy of these facts, since the callback's
                 // parameters end when it returns.
-                kit::DispatchQueue::main().async(
-                    [&seen, &finals, id, image, onMain, cancelled, degraded] {
-                        seen[id].push_back({image.has_value(), degraded, cancelled, onMain});
-                        if (!degraded)
-                            ++finals;
-                    });
+                const Seen result{id ? std::optional(*id) : std::nullopt, image.has_value(),
+                                  isDegraded(info), cancelled, onMain};
+                kit::DispatchQueue::main().async([record, i, result] {
+                    record->seen[i].push_back(result);
+                    if (!result.degraded)
+                        ++record->finals;
+                });
             });
         ids.push_back(requestId);
         if (i % 2 == 1)
             manager.cancelImageRequest(requestId);
     }
-    // Runs the main queue until one final result per request has been counted; drain then runs
-    // blocks still queued, so a callback arriving after a final would be recorded and caught
-    // below.
-    ASSERT_TRUE(kit::DispatchQueue::main().runUntil([&] { return finals >= requests; }));
+    // Runs the main queue until one final result per request has been counted. A timeout fails
+    // the test but does not end it, so the checks below can still name the request at fault.
+    EXPECT_TRUE(
+        kit::DispatchQueue::main().runUntil([&] { return record->finals >= requests; }));
+    // Once the workers are idle every callback has posted its block, and drain runs those still
+    // queued, so a callback arriving after a final is recorded and caught below.
+    EXPECT_TRUE(waitForIdleWorkers());
     kit::DispatchQueue::main().drain();
+    // Every request has an id of its own.
+    const std::set<ImageManager::RequestId> distinctIds(ids.begin(), ids.end());
+    EXPECT_EQ(distinctIds.size(), static_cast<std::size_t>(requests));
     // Every request, cancelled or not, delivers at least one result.
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(requests));
+    EXPECT_EQ(record->seen.size(), static_cast<std::size_t>(requests));
     for (int i = 0; i < requests; ++i) {
-        const auto& results = seen[ids[static_cast<std::size_t>(i)]];
+        const auto& results = record->seen[i];
+        // Every result, degraded or final, names the request it belongs to.
+        for (const Seen& result : results)
+            EXPECT_EQ(result.reportedId, ids[static_cast<std::size_t>(i)]) << i;
         ASSERT_FALSE(results.empty()) << i;
         const Seen& last = results.back();
         EXPECT_FALSE(last.degraded) << i;
